The palette tests say little about input that stands for no palette row or no colour. Wrongly cased ids are checked for setting a target, but not for hiding or resetting, and the empty id is not tried. Target text such as "red" is not tried on a row without a target, on a saved remap or in a batch, and nobody checks the id of a colour merged into another row's group. Please cover these cases, so that bad input can neither mark a document or batch as edited by mistake nor lose a decision unnoticed.

The operations in question are setTarget, setHidden and resetEntry. Each takes an entry id, and setTarget also takes the text of the target. Both arguments are plain strings, so both can be wrong: the id can match no row, and the text can be no colour. What matters to the user is what such input leaves behind, namely the rows, the dirty flag and the text that Save would write. A false dirty flag leads to a pointless question about unsaved changes, and a missing one loses work.

For ids, the table of operations tries "#123123" with all three calls, but it tries the upper-case "#FF0000" with setTarget alone. The comment there says that ids are exact, yet a lookup that ignored case in setHidden or resetEntry would go unnoticed. I want the same spelling passed to those two calls, plus "ff0000" without its hash and an empty id. The operations already run in a loop, so new entries in the table are enough and no second test with the same body is needed.

The empty id deserves its own entries because it is what a caller probably holds when nothing is selected. A row's id is the colour key of its source colour, so no row can have an empty one. For setTarget(QString(), "#000000") I expect the rows to stay as they were and the document to stay unedited, exactly as for "#123123".

For target text, the interesting case is a row that has no target yet. If "red" is not accepted as a colour, setTarget on "#ff0000" asks for the state the row is already in. The rows must then equal those from before the call, isDirty must stay false, and applyMappings must hand back the text itself. The header promises that last point when nothing is targeted, so I can compare the data pointers of kDoc and of the result instead of only their contents.

The same call must also leave neighbouring decisions alone. I hide "#ff0000", target "#0000ff" with "#123456", copy the rows and then pass the bad text to "#ff0000". The rows must equal the copy, which shows that the hidden flag and the other row's target survive, and isDirty must still be true because of those two real decisions. Without this second half, a setTarget that wiped the row's other state on bad text could pass. I use only "red" and the empty text here, because they stand for the two plain mistakes: a colour name and a cleared field.

A saved remap is the opposite situation. At the point where UneditedMeansAsOpenedOrSaved has redone its saved remap, the document is clean with "#ff0000" mapped to "#00aa00". Passing "red" there clears the target, so the document now differs from the file and isDirty must become true. Choosing "#00aa00" again brings the decisions back to what was saved, and isDirty must become false. Today that test goes from the redo straight to the remap of "#0000ff" and then the text edit, so this path is not covered there.

I place these checks before the text edit because the steps that follow depend on the next remap being the latest undo step. Since the new lines end in the same decisions as they start with, and the remap of "#0000ff" still comes after them, the undo that follows still takes back that remap.

Grouping adds an id that looks valid but is not. When similar colours are merged, "#fe0101" becomes a member of the row led by "#ff0000", and a row's id is that of its leader. Passing "#fe0101" to the three operations should therefore do nothing, just like any unknown id. I compare the grouped rows before and after, check that applyMappings(kDoc) still equals kDoc, and then ungroup to make sure that no target or hidden flag was stored for the member out of sight.

I leave the dirty flag out of the grouping test, because whether switching grouping by itself affects that flag is a separate question. I also do not assert the number of undo steps after bad input in any of these cases: that would be a new promise about the history, and the rows and the dirty flag already express what the user notices.

In a batch, the dirty flag depends on whether the decisions would change a file, so it is probably computed differently from the flag of a single document. The batch test goes from the clean state directly to a valid remap. Right before that, I pass "red" for "#ff0000" and then "#000000" for the unknown "#123123", and expect the batch to stay clean after each. Neither call leaves a decision behind, so the remap and save steps that follow start from the same state as today.

@@ -134,6 +134,12 @@
         [&] { m.setHidden(QStringLiteral("#123123"), true); },
         [&] { m.resetEntry(QStringLiteral("#123123")); },
         [&] { m.setTarget(QStringLiteral("#FF0000"), QStringLiteral("#000000")); }, // ids are exact
+        [&] { m.setHidden(QStringLiteral("#FF0000"), true); },
+        [&] { m.resetEntry(QStringLiteral("#FF0000")); },
+        [&] { m.setTarget(QStringLiteral("ff0000"), QStringLiteral("#000000")); },
+        [&] { m.setTarget(QString(), QStringLiteral("#000000")); }, // no row has an empty id
+        [&] { m.setHidden(QString(), true); },
+        [&] { m.resetEntry(QString()); },
     };
     for (const auto& operation : operations) {
         operation();
@@ -142,6 +148,29 @@
         EXPECT_FALSE(m.isDirty());
         EXPECT_EQ(scheduler->pendingCount(), 0);
         EXPECT_TRUE(canvas->calls.isEmpty());
+    }
+}
+
+// Target text that is no colour asks for no target: a row without one stays as it is, and
+// so do its hidden flag and the other rows' decisions.
+TEST_F(PaletteTest, TargetTextThatIsNoColourIsNoDecision)
+{
+    for (const char* text : {"red", ""}) {
+        SCOPED_TRACE(text);
+        TestModel& m = loaded();
+        const auto before = m.entries();
+        m.setTarget(QStringLiteral("#ff0000"), QString::fromUtf8(text));
+        settle();
+        EXPECT_EQ(m.entries(), before);
+        EXPECT_FALSE(m.isDirty());
+        EXPECT_EQ(m.applyMappings(kDoc).constData(), kDoc.constData()) << "nothing is targeted";
+
+        m.setHidden(QStringLiteral("#ff0000"), true);
+        m.setTarget(QStringLiteral("#0000ff"), QStringLiteral("#123456"));
+        const auto decided = m.entries();
+        m.setTarget(QStringLiteral("#ff0000"), QString::fromUtf8(text));
+        EXPECT_EQ(m.entries(), decided);
+        EXPECT_TRUE(m.isDirty()) << "the other decisions are still there";
     }
 }
 
@@ -300,6 +329,13 @@
     settle();
     EXPECT_FALSE(m.isDirty());
 
+    // Text that is no colour clears the saved remap, which is an edit until it is back.
+    m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("red"));
+    EXPECT_FALSE(entry(m, "#ff0000").target);
+    EXPECT_TRUE(m.isDirty());
+    m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#00aa00"));
+    EXPECT_FALSE(m.isDirty());
+
     // A text edit is a change of its own: undoing the palette around it leaves it edited.
     m.setTarget(QStringLiteral("#0000ff"), QStringLiteral("#123456"));
     m.ingest(kDoc + QStringLiteral("<!-- edited -->"), QStringLiteral("doc.svg"));
@@ -359,6 +395,24 @@
     m.toggleGroupSimilar();
     EXPECT_EQ(entry(m, "#fe0101").target, QStringLiteral("#000000"));
     EXPECT_TRUE(entry(m, "#fe0101").hidden);
+}
+
+// A grouped row goes by its leader's id; the id of another member names no row meanwhile.
+TEST_F(PaletteTest, TheIdOfAGroupedMemberChangesNothing)
+{
+    TestModel& m = loaded();
+    m.toggleGroupSimilar(); // #ff0000 leads #fe0101
+    settle();
+    const auto grouped = m.entries();
+    m.setTarget(QStringLiteral("#fe0101"), QStringLiteral("#000000"));
+    m.setHidden(QStringLiteral("#fe0101"), true);
+    m.resetEntry(QStringLiteral("#fe0101"));
+    EXPECT_EQ(m.entries(), grouped);
+    EXPECT_EQ(m.applyMappings(kDoc), kDoc);
+
+    m.toggleGroupSimilar();
+    EXPECT_FALSE(entry(m, "#fe0101").target);
+    EXPECT_FALSE(entry(m, "#fe0101").hidden);
 }
 
 TEST_F(PaletteTest, ClusterThresholdIsStoredAndRebuildsOnlyWhenGrouping)
@@ -420,6 +474,12 @@
     ASSERT_TRUE(m.batchMode());
     ASSERT_FALSE(m.isDirty());
 
+    // Neither text that is no colour nor an id that is no row would change a file.
+    m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("red"));
+    EXPECT_FALSE(m.isDirty());
+    m.setTarget(QStringLiteral("#123123"), QStringLiteral("#000000"));
+    EXPECT_FALSE(m.isDirty());
+
     m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#00aa00"));
     EXPECT_TRUE(m.isDirty());
     m.resetAll();
